When predicted Flate data contains a fault part way through, a bulk read that has already copied good rows into the caller's buffer ends in an exception. The caller never learns how many bytes arrived, so those rows are lost, although reading the same data one byte at a time delivers them before the error. A bulk read should return the bytes from the complete rows before the fault, and the following read should report the error. If nothing could be copied, the read should fail at once, as today. Otherwise damaged streams lose recoverable content.

`StreamPredictor::read` fills the destination in a loop. When `position_` reaches `rowBytes_` it calls `readRow`, copies a piece with `std::memcpy` and adds that piece to `done`. The count reaches the caller only through the final `return done`. If `readRow` lets a `CPdfException` from the inflater through, the function leaves without that return. The bytes are in the buffer by then, but the caller has no way to know how many of them are valid.

This goes against what `FlateInflater` promises: a fault is reported only once every byte decoded before it has been handed out, and it is reported again on every later call. Byte-at-a-time reading keeps that promise for whole rows, because an earlier call has already returned each byte. The bulk path breaks it whenever one request spans good rows and the faulty one. Whether data is lost therefore depends on the buffer size the caller happens to choose.

Take Predictor 12 with 4 columns, 1 color and 8 bits, so `pixelBytes_` is 1 and `rowBytes_` is 5. The inflated data is 2, 1, 2, 3, 4, then 2, 1, 1, 1, 1, and then a fault. The leading 2 of each row selects Up, so the decoded rows are 1, 2, 3, 4 and 2, 3, 4, 5. Today `read(buffer, 16)` copies all eight bytes and then throws. With the new code it returns 8, and the next `read` throws. A `read(buffer, 8)` returns 8 in both versions, because the loop ends before a third row is needed.

The fix is to catch `CPdfException` around the loop, rethrow it when `done` is 0 and otherwise fall through to `return done`. I do not need to store the exception, since the inflater repeats it: `position_` is still at the row's end, so the next call enters `readRow` again and meets the same fault. Keeping a copy of the exception would need a new member and would duplicate state the inflater already has. Returning after each row would also save the bytes, but then healthy streams would give short counts too. I catch only `CPdfException`, so something like a failed allocation still passes straight through.

Because `readRow` is now re-entered after a fault that `read` has held back, I also want a failed attempt to leave the last decoded row alone. At present it swaps `row_` and `previous_` before asking for the row's data bytes, so each failure while reading those bytes exchanges the two vectors and may overwrite one of them. I will read into `previous_` first, since the row before last is no longer needed, and swap once the data is complete. Both vectors have the same layout with the zero prefix, so the filters see the same values as before. This does not change the bytes of any row that decodes; it just keeps the failure path simple.

The edge cases follow from `done`. A fault in the very first row still throws immediately. If earlier calls left part of a row unread, that remainder is returned first and the error comes with the next call. A fault after a row's type byte, or in the middle of its data, drops that incomplete row, which matches how a row cut short at the end of the data is treated. A clean end still sets `ended_` and returns false, so nothing changes there.

A short count can now also mean that a fault is waiting, not just that the data has ended. A caller that stops at the first short count would miss the error, so the code that uses this class still has to be checked for that. A caller that reads until it gets 0 receives the exception on its next call. I will state this in the comment above `read`, because it is the one thing a caller can notice.

A test should build a stream with two good rows and a damaged block after them, then request more bytes than the two rows hold. It should check the count of 8, the exact bytes, and that two further calls both throw. A second case should put the fault in the first row and expect an immediate exception. Repeating the first case with Predictor 2 would cover the path that reads no type byte.

@@ -5,6 +5,8 @@
  * Paeth; the two vectors swap on each row. getChar, peekChar and read hand out row_ from position_
  * up to rowBytes_, calling readRow when it is used up. restart zeroes both rows and must precede
  * reading, which the constructor ensures.
+ * A fault in the data leaves readRow as the inflater's CPdfException. read holds it back while it
+ * has bytes to return; the inflater reports the fault again on the next call.
  */
 #include "pdf/stream/StreamPredictor.h"
 
@@ -104,14 +106,21 @@
     return row_[position_];
 }
 
+// Gives fewer than `count` bytes at the end of the data or in front of a fault. In the second case
+// the next call throws, so a caller that must notice faults reads on until it gets 0.
 size_t StreamPredictor::read(uint8_t* destination, size_t count) {
     size_t done = 0;
-    while (done < count) {
-        if (position_ >= rowBytes_ && !readRow()) break;
-        const size_t piece = std::min(count - done, rowBytes_ - position_);
-        std::memcpy(destination + done, row_.data() + position_, piece);
-        position_ += piece;
-        done += piece;
+    try {
+        while (done < count) {
+            if (position_ >= rowBytes_ && !readRow()) break;
+            const size_t piece = std::min(count - done, rowBytes_ - position_);
+            std::memcpy(destination + done, row_.data() + position_, piece);
+            position_ += piece;
+            done += piece;
+        }
+    } catch (const CPdfException&) {
+        // Throwing now would hide from the caller how many bytes were already copied.
+        if (done == 0) throw;
     }
     return done;
 }
@@ -129,14 +138,17 @@
         }
         method = type + kFirstPngPredictor;
     }
-    // After the swap, previous_ holds the row just decoded and row_ is overwritten with new data.
-    row_.swap(previous_);
+    // The new data overwrites the row before last, which is no longer needed. If the inflater
+    // throws, row_ still holds the last whole row and position_ stays at its end, so the next call
+    // asks the inflater again.
     const size_t dataBytes = rowBytes_ - pixelBytes_;
     // A row cut short ends the stream, and its partial bytes are never handed out.
-    if (input_.read(row_.data() + pixelBytes_, dataBytes) < dataBytes) {
+    if (input_.read(previous_.data() + pixelBytes_, dataBytes) < dataBytes) {
         ended_ = true;
         return false;
     }
+    // After the swap, row_ holds the new data and previous_ the row decoded before it.
+    row_.swap(previous_);
     undoPng(method);
     if (predictor_ == kTiffPredictor) undoTiff();
     // Reading resumes after the zero prefix, so those bytes are never returned.
